The data file tests check the promises about saving on a few functions only. Only a holiday save is made to fail partway through writing, and a read-only directory is tried with the BBS type alone. The two general functions that overwrite a file's start or its whole content are never called directly. A saver that tore its file or left a temporary one behind could therefore go unnoticed. Please check creation, kept trailing bytes, a failed write, an unwritable location and leftover files for each saver. Also cover a creation that fails midway and the remaining readers on a missing file.

The header behind these tests makes its promise for all saves: a crash or a full disk leaves the old file or the new one, and the bytes outside the written records are kept. The tests check that promise unevenly. The test with the file size limit calls only `SaveHolidays`, the read-only directory test calls only `WriteBbsType`, and the missing file test calls only `ReadSettings`. A fault in one of the other functions could get past all three of them.

The cause lies in how the hardest case is written. To make a save fail partway, the test forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, catches the `Failure` and passes its number back as an exit status. All of that sits inside a single test body, so covering a second saver means copying the whole block. I want that setup in one place, where any action can be run under a limit.

I therefore need two small helpers. `FailureNumber` runs an action and returns the number of the `Failure` it throws, or 0 when it returns normally. `FailureNumberUnderSizeLimit` does the same in a child process with a given limit, and returns -1 when the fork fails or the child does not exit normally. The test's present assertions on `fork` and `WIFEXITED` lose nothing by this, because -1 can never equal the expected 61.

Collecting the child code also lets me close a hole in it. Today the child catches only `Failure`. Any other exception would leave the forked block and carry on inside the child as a second copy of the test runner. I make the helper `noexcept`, so such an exception terminates the child, the parent sees an abnormal exit, and the result is -1. In the parent, the helper only forks, waits and decodes a status, so `noexcept` costs nothing there.

For the savers I prefer a table to six more tests. Each entry of `kSavers` holds a file name, the number of bytes written, whether the old bytes past those stay, and a captureless lambda that performs the save. The four record savers are in it, together with `AtomicOverwritePrefix` and `AtomicWriteFile`. A typed or parameterised gtest suite would also work, but it needs more scaffolding than a loop with `SCOPED_TRACE`, which already names the failing entry.

The flag for the tail matters because the two general functions differ on purpose. `AtomicOverwritePrefix` keeps what lies past its bytes, whereas `AtomicWriteFile` replaces the whole content. With six new bytes over an old file of sixteen `x` bytes, the first must leave sixteen bytes, the last ten still `x`, and the second must leave exactly six. An expectation shared by both would be wrong for one of them.

The new test goes through three states for each saver. First it saves where no file exists and checks that the result has exactly the stated size. Then it puts an old file there that is ten bytes longer and makes the save fail under a limit of half the size. The old bytes must still be there afterwards. Finally it saves without a limit and compares the whole file with the bytes from the first step, plus the ten old ones where the tail is kept.

Half the size is a deliberate choice of limit. A limit of zero would refuse the very first byte, and nothing would show what happens to a file that is already partly written. For the BBS type, which takes two bytes, the limit becomes 1, so one byte fits and the next is refused. For three holiday records of 56 bytes it is 84 out of 168. Each of these should end in failure 61, the number the holiday test already expects for this error.

The existing holiday case stays, with its real records and its limit of 4096. The 120 new records need 6720 bytes, so the outcome is the same as now: failure 61 and the old file intact. What changes is that the fork code goes into the helper, and that the entry count gives way to a comparison of names. The comment there says that a record is at least 56 bytes, although `HolidayRecord::kSize` is exactly 56, so I state the exact figure.

Comparing names is stricter than counting entries. In the creation test, a count of 2 would be satisfied by any two entries, even if one of them were a stray temporary file. `NamesIn` returns the sorted names, so that test now demands `LINK.DAT` and `NEW.DAT` themselves, and a stray file is named in the failure message. The temporary files have hidden names, but a directory iterator returns those as well.

`AtomicCreateFile` does not belong in the table, because it refuses to replace a file and its result is a `bool`. It does need the failed write, though. I create `HALF.DAT` from three bytes under a limit of 2 and expect 61. The comparison of names that follows then shows that neither `HALF.DAT` nor a temporary file remains.

The permission test has two branches, and both should use the table. Without root, each saver must give 70 in the read-only directory, and the BBS type stored there must still read as 4. Most of the savers find no file of their own name in that directory, which is fine, because they cannot make a new name either. As root, the directory mode stops nobody, so each saver is pointed beneath the regular file `afile` and must give 76. The present check on the detail line stays for the BBS type.

Three checks lie outside the table. A BBS type of 5 saved over the bytes 9, 9, 7, 7 should read back as 5 and leave 5, 0, 7, 7, while today the raw bytes are compared only for a file of two bytes. The target test checks just the length 2680 of the saved file, so I also compare its bytes with `EncodeTargets`. `ReadBbsType`, `LoadHolidays` and `LoadTargets` should each give 53 for a missing file and leave the directory empty.

I expect all of these checks to pass with the program as it is, since they follow from what the header promises and from the failure numbers already tested here. I infer that the savers share the same writing routine underneath, which probably makes their errors map alike. The one thing to confirm when running the tests is that both permission branches get exercised, once as root and once as an ordinary user.

@@ -3,7 +3,8 @@
  * directories. Most tests write known bytes, call one loader or saver, then compare the raw bytes
  * as well as the decoded records, because bytes outside the saved records must survive. The rest
  * provoke errors and check the failure number, that the old contents are still there, and that no
- * temporary file stays behind.
+ * temporary file stays behind. What the savers promise in common is checked for each of them, by
+ * way of the table kSavers.
  */
 #include "common/data_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "common/failure.h"
@@ -33,6 +35,77 @@
 HolidayRecord Holiday(const std::string& name, int month = 0) {
     return testing::MakeHoliday(name, "", kDefault, month);
 }
+
+using Path = std::filesystem::path;
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, sorted; a temporary file left behind shows up among them.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of the Failure that `action` throws, or 0 when it returns.
+template <class Action>
+int FailureNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// FailureNumber of `action` while no file may grow past `limit` bytes; -1 when no number came back.
+// The size limit cannot be raised again without privilege, so it is set in a child process and the
+// test runner keeps its own. Being noexcept, this ends the child on any other exception instead of
+// letting it run on as a second test runner.
+template <class Action>
+int FailureNumberUnderSizeLimit(rlim_t limit, const Action& action) noexcept {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // By default this signal kills the process at the limit. Ignored, it lets the write return
+        // an error that can become a Failure.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit sizes{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &sizes);
+        // The exit status carries the number to the parent. _exit skips the exit handlers and
+        // buffered output inherited from the test runner.
+        _exit(FailureNumber(action));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One function that saves over a file, with what it should leave there.
+struct Saver {
+    const char* file;
+    std::size_t size;  // how many bytes it writes
+    bool keeps_tail;   // whether the old bytes past those stay
+    void (*save)(const Path& file);
+};
+
+const Saver kSavers[] = {
+    {kSettingsFile, Settings::kSize, true, [](const Path& file) { WriteSettings(Settings::Blank(), file); }},
+    {kBbsTypeFile, BbsType::kSize, true, [](const Path& file) { WriteBbsType(3, file); }},
+    {kHolidaysFile, 3 * HolidayRecord::kSize, true,
+     [](const Path& file) { SaveHolidays({Holiday("Count", 3), Holiday("B"), Holiday("C")}, file); }},
+    {kTargetsFile, kTargetCount * TargetRecord::kSize, true,
+     [](const Path& file) {
+         Targets targets;
+         targets.fill(TargetRecord::Blank());
+         SaveTargets(targets, file);
+     }},
+    {"PREFIX.DAT", 6, true,
+     [](const Path& file) { AtomicOverwritePrefix(file, std::vector<std::uint8_t>(6, 'n')); }},
+    {"WHOLE.DAT", 6, false, [](const Path& file) { AtomicWriteFile(file, std::vector<std::uint8_t>(6, 'n')); }},
+};
 
 TEST(DataFiles, SettingsAndBbsTypeRoundTripAndKeepTrailingBytes) {
     TempDir dir;
@@ -54,6 +127,11 @@
     EXPECT_EQ(ReadBbsType(dir / "BBSTYPE.DAT"), 5);
     // The type is a 16-bit number, low byte first.
     EXPECT_EQ(ReadBytes(dir / "BBSTYPE.DAT"), (std::vector<std::uint8_t>{5, 0}));
+    // In a longer file only those two bytes change.
+    WriteBytes(dir / "BBSTYPE.DAT", {9, 9, 7, 7});
+    WriteBbsType(5, dir / "BBSTYPE.DAT");
+    EXPECT_EQ(ReadBbsType(dir / "BBSTYPE.DAT"), 5);
+    EXPECT_EQ(ReadBytes(dir / "BBSTYPE.DAT"), (std::vector<std::uint8_t>{5, 0, 7, 7}));
 }
 
 TEST(DataFiles, HolidayCountComesFromRecordOneAndNothingPastItIsRead) {
@@ -121,6 +199,7 @@
     SaveTargets(targets, dir / "SWAP.DAT");
     // Ten records of 268 bytes: 28 bytes of leading fields, then 20 screen names of 12 bytes.
     EXPECT_EQ(ReadBytes(dir / "SWAP.DAT").size(), 2680u);
+    EXPECT_EQ(ReadBytes(dir / "SWAP.DAT"), EncodeTargets(targets));
     Targets back = LoadTargets(dir / "SWAP.DAT");
     for (int i = 0; i < kTargetCount; ++i) EXPECT_EQ(back[i].Encode(), targets[i].Encode());
 
@@ -142,37 +221,34 @@
 
     std::vector<HolidayRecord> bigger(120, Holiday("New"));
     bigger[0].month = 120;
-    // The size limit cannot be raised again without privilege, so it is set in a child process and
-    // the test runner keeps its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills the process at the limit. Ignored, it lets the write return
-        // an error that can become a Failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A holiday record is at least 56 bytes, so 120 of them need 6720 bytes or more and cannot
-        // fit in 4096.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveHolidays(bigger, dir / "ORBENT.DAT");
-        } catch (const Failure& f) {
-            // The exit status carries the failure number to the parent; 0 would mean the save went
-            // through. _exit skips the exit handlers and buffered output inherited from the test
-            // runner.
-            _exit(f.number());
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    // A holiday record takes 56 bytes, so 120 of them need 6720 and cannot fit in 4096.
+    EXPECT_EQ(FailureNumberUnderSizeLimit(4096, [&] { SaveHolidays(bigger, dir / "ORBENT.DAT"); }), 61);
     EXPECT_EQ(ReadBytes(dir / "ORBENT.DAT"), old);
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"ORBENT.DAT"});
+}
+
+TEST(DataFiles, EachSaverReplacesItsOwnBytesOrNothing) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.file);
+        TempDir dir;
+        // An absent file is created and holds the saved bytes alone.
+        saver.save(dir / saver.file);
+        auto expected = ReadBytes(dir / saver.file);
+        EXPECT_EQ(expected.size(), saver.size);
+
+        const std::vector<std::uint8_t> old(saver.size + 10, 'x');
+        WriteBytes(dir / saver.file, old);
+        // Half of the saved bytes still fit, so the failure comes after writing has begun.
+        EXPECT_EQ(FailureNumberUnderSizeLimit(saver.size / 2, [&] { saver.save(dir / saver.file); }), 61);
+        EXPECT_EQ(ReadBytes(dir / saver.file), old);
+
+        saver.save(dir / saver.file);
+        if (saver.keeps_tail) expected.insert(expected.end(), 10, 'x');
+        EXPECT_EQ(ReadBytes(dir / saver.file), expected);
+        // Neither the failed save nor the others left a temporary file.
+        EXPECT_EQ(NamesIn(dir), Names{saver.file});
+    }
 }
 
 TEST(DataFiles, SaveIntoReadOnlyDirectoryIsPermissionDenied) {
@@ -188,6 +264,9 @@
             EXPECT_EQ(f.number(), 76);
             EXPECT_NE(f.DetailLine().find("BBSTYPE.DAT"), std::string::npos);
         }
+        for (const Saver& saver : kSavers) {
+            EXPECT_EQ(FailureNumber([&] { saver.save(dir / "afile" / saver.file); }), 76) << saver.file;
+        }
         return;
     }
     TempDir dir;
@@ -195,11 +274,8 @@
     // Without write permission on the directory no new name can be made in it, though the existing
     // file can still be read.
     chmod(dir.path().c_str(), 0555);
-    try {
-        WriteBbsType(3, dir / "BBSTYPE.DAT");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 70);
+    for (const Saver& saver : kSavers) {
+        EXPECT_EQ(FailureNumber([&] { saver.save(dir / saver.file); }), 70) << saver.file;
     }
     // Entries of a read-only directory cannot be deleted, so the mode is put back while `dir` is
     // still alive.
@@ -219,8 +295,10 @@
     EXPECT_FALSE(AtomicCreateFile(dir / "LINK.DAT", first));
     // Creating the file through the link would have brought its target into being.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-    // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    // A creation that fails midway puts nothing in place: two of the three bytes fit here.
+    EXPECT_EQ(FailureNumberUnderSizeLimit(2, [&] { AtomicCreateFile(dir / "HALF.DAT", first); }), 61);
+    // Neither that file nor a temporary one is left beside the two.
+    EXPECT_EQ(NamesIn(dir), (Names{"LINK.DAT", "NEW.DAT"}));
 }
 
 TEST(DataFiles, MissingFileIsFileNotFound) {
@@ -232,6 +310,11 @@
         EXPECT_EQ(f.number(), 53);
         EXPECT_EQ(f.ErrorLine(), "Error  53 ");
     }
+    // The other readers fail alike, and none of them creates its file.
+    EXPECT_EQ(FailureNumber([&] { ReadBbsType(dir / "BBSTYPE.DAT"); }), 53);
+    EXPECT_EQ(FailureNumber([&] { LoadHolidays(dir / "ORBENT.DAT"); }), 53);
+    EXPECT_EQ(FailureNumber([&] { LoadTargets(dir / "SWAP.DAT"); }), 53);
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
